A relation built from an operator token spelled in plain ASCII, such as "<=" or "!=", is silently treated as a test for equality, because only the one-character operators are known. "==" fares no better: it is classed as an inequality and can never be an explicit equation. Please make relations accept "==", "<=", ">=", "!=" and "<>" with the meaning of "=", "≤", "≥", "≠" and "≠", in classification as well as in evaluation. Such a relation should afterwards report the one-character operator as its token's spelling. Other unknown spellings keep their present fallback.

The constructor hands the token to RVBinaryOperation unchanged and then looks its spelling up in relationOperators, which is the string "=><≤≥≠". The position found becomes relopType_, and a spelling that is not found becomes 0. Index 0 is the operator "=", so an unknown operator does not fail in any way; it quietly becomes an equality test whose equationType_ says Inequality. That is a poor result for "<=", which has only one sensible reading.

Take x <= 3 built from a token spelled "<=". The lookup finds no "<=" in the string, so relopType_ is 0. With x at 1 the relation compares 1 == 3 and gives 0.0, although 1 is clearly at most 3. With x at 3 it gives 1.0, which happens to be right and could hide the mistake. Once the token is stored as "≤", relopType_ is 3, and both x = 1 and x = 3 give 1.0.

The "==" case goes wrong in a different place. determineIfExplicit returns false for any spelling other than "=", so y == x is not explicit, and the constructor then marks it as an Inequality with relopType_ 0. Its truth value is right, but its class is wrong. With the spelling turned into "=", y == x goes through the same mask test as y = x. Both masks are 0x01, so it becomes explicit with the type ExplicitY. An equation such as x^2 == y, whose left side is not a variable, stays non-explicit and keeps the default type Implicit instead of Inequality.

I could extend the lookup in the constructor so that "<=" maps straight to 3. That repairs relopType_ but leaves determineIfExplicit comparing against "=" alone, so "==" would need a second special case there. The node would also keep a token whose spelling differs from the operator it evaluates. I prefer to translate the spelling once, in withCanonicalSpelling, before the base class receives the token. Every later read of token().spelling() in the constructor and in determineIfExplicit then sees the one-character form, and the existing comparisons can stay as they are.

This has one consequence that a caller can notice: token().spelling() returns "≤" for a relation that was given "<=". The printed description is probably built from that spelling, so it should change in the same way. I think that is the better outcome, because a description is meant to be readable by the parser again, and the one-character operators are the ones this class defines. Only the spelling is replaced, so the token's type and its location in the source survive for error messages. The scanner may already normalise some of these operators itself; that still has to be checked, but a token that arrives as "≤" matches no table entry and passes through untouched.

The table compares whole spellings, so "<" and ">" are not mistaken for the start of "<=" or "<>". Anything outside the five entries goes to the old lookup and gets the old result, including the fallback to 0. I do not want to turn that fallback into an error here, since that would be a separate decision about malformed tokens. A token replaced later through setToken is not translated, but relopType_ is chosen only in the constructor, so such a replacement does not select a new operator today either.

There is one way the table could go stale. If a one-character operator in it were missing from relationOperators, the translated spelling would land in the same silent fallback that I am trying to avoid. Because relationOperators is constexpr, a static_assert over the table can check this at compile time, and it costs nothing when a relation is built.

A test should build relations directly from tokens with each of the five spellings, so that it does not depend on what the scanner does. It should pin relopType() at 3, 4, 5 and 5 for "<=", ">=", "!=" and "<>", with the type Inequality, and check values on both sides of the boundary as well as at it. For "==" it should check that y == x is explicit with ExplicitY and that x^2 == y is Implicit. It should also check the stored spelling and an unchanged source location.

@@ -1,9 +1,14 @@
 /*
  * Classifies a relation when it is built and again after each simplification, then evaluates or
  * compiles it by that class. An explicit assignment writes its left variable. Every other relation
- * yields the relation value chosen by relopType_.
+ * yields the relation value chosen by relopType_. The ASCII spellings "==", "<=", ">=", "!=" and
+ * "<>" are accepted too; the token is stored with the one-character operator they stand for.
  */
 #include "engine/RVRelationOperation.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/MathFunctions.h"
 #include "engine/OperationNode.h"
@@ -11,12 +16,54 @@
 
 namespace plotwise {
 
+namespace {
+
+// An ASCII spelling of a relation operator and the operator of relationOperators it stands for.
+struct OperatorSpelling {
+    std::u16string_view ascii;
+    std::u16string_view canonical;
+};
+
+constexpr std::array<OperatorSpelling, 5> kAsciiSpellings = {{
+    {u"==", u"="},
+    {u"<=", u"≤"},
+    {u">=", u"≥"},
+    {u"!=", u"≠"},
+    {u"<>", u"≠"},
+}};
+
+constexpr bool canonicalSpellingsAreKnown() {
+    for (const OperatorSpelling& entry : kAsciiSpellings) {
+        if (RVRelationOperation::relationOperators.find(entry.canonical) ==
+            std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(canonicalSpellingsAreKnown(), "an ASCII spelling maps to an unknown operator");
+
+// The token with an ASCII spelling replaced; its type and location stay, as does any other token.
+RVToken withCanonicalSpelling(RVToken token) {
+    for (const OperatorSpelling& entry : kAsciiSpellings) {
+        if (token.spelling() == entry.ascii) {
+            token.setSpelling(std::u16string(entry.canonical));
+            break;
+        }
+    }
+    return token;
+}
+
+}  // namespace
+
 RVRelationOperation::RVRelationOperation(RVToken token, std::unique_ptr<RVOperation> lvalue,
                                          std::unique_ptr<RVOperation> rvalue)
-    : RVBinaryOperation(std::move(token), std::move(lvalue), std::move(rvalue)) {
+    : RVBinaryOperation(withCanonicalSpelling(std::move(token)), std::move(lvalue),
+                        std::move(rvalue)) {
     updateClassification();
     // A non-explicit relation other than "=" is an inequality. relopType_ is the operator's index
-    // in relationOperators, so "≤" gives 3; a spelling not found falls back to 0.
+    // in relationOperators, so "≤" gives 3, and so does "<=", which is stored as "≤"; a spelling
+    // not found falls back to 0.
     if (!isExplicit_ && this->token().spelling() != u"=") {
         equationType_ = EquationType::Inequality;
         const auto position = relationOperators.find(this->token().spelling());
@@ -26,6 +73,7 @@
 
 bool RVRelationOperation::determineIfExplicit() const {
     const auto* left = dynamic_cast<const RVVariable*>(lvalue());
+    // The constructor stores "==" as "=", so this comparison covers both.
     if (token().spelling() != u"=" || left == nullptr || rvalue() == nullptr) {
         return false;
     }
